The update-ready panel tests follow a dismissed version only as far as the next version being announced. They do not say what happens when a dismissed version is offered again while another version's panel is up, when several versions have been dismissed in one run, when a replaced version comes back, or when the user dismisses a version after having pressed install for it. Please cover these sequences, including which install action runs where one is pressed. A mistake there would nag the user about a refused update or install the wrong version.

The test for dismissed versions ends just where the interesting part begins. After 1.2.0 is dismissed and offered again, it checks that the same panel stays hidden and that `installs` is 0. Then it shows 1.2.1, checks that the panel is visible, and stops. Nothing after that point asks whether the owner still remembers 1.2.0, or which version it reports as shown.

The contract I want to pin is the one `UpdateReadyPanel` documents for `show()`: the same version's panel is only brought to the front with its first install action, another version's panel is replaced, and a dismissed version is ignored. These rules meet when more than one version passes through one owner. `dismissedVersions()` returns a `QSet<QString>`, so the owner is meant to remember several refusals, yet the dismissal test around these lines only ever refuses one.

A concrete sequence shows the gap. Say 1.2.0 is dismissed, 1.3.0 is announced, and then `show()` is called for 1.2.0 again. By the contract the last call does nothing: the 1.3.0 panel stays up, `shownVersion()` is still 1.3.0, and pressing install runs the callback given for 1.3.0. The present lines stop after the second version, so a `show()` that swapped the 1.3.0 panel for the refused 1.2.0 would pass them. With the new case, that fault fails at the comparison of `owner.panel()` with the pointer taken before the last call.

A second sequence concerns the memory itself. Suppose an owner kept only the most recent dismissal. The present dismissal test would still pass, because it never refuses a second version. The new loop dismisses 1.2.0, 1.2.1 and 1.3.0, then compares `dismissedVersions()` with a set of all three. The faulty owner would hold only 1.3.0 there, so the comparison fails.

The set alone is not enough, though, since it says what is recorded and not what `show()` does with it. So a second loop offers the three versions again, oldest first. Each time `owner.panel()` must still be the panel left by the last dismissal, and that panel must stay hidden. The order matters: the first two offers differ from the version whose panel the owner holds, so they fail if the dismissal is only consulted for the current panel.

I end that case with 1.4.0, which nobody has refused. It must become visible, and pressing install must bring `installs` from 0 to 1. Without this ending, an owner that went silent after the first few dismissals would satisfy the second loop.

Replacement needs its own case, because it is easy to confuse with dismissal. When 1.3.0 takes over from 1.2.0, the user has not refused anything; the owner closed the old panel by itself. `dismissedVersions()` must therefore be empty, and a later `show()` for 1.2.0 must announce it again. If the code that removes a panel also recorded its version, the user would silently lose an update they never declined.

The returning version also raises the question of which callback it runs. The rule that a repeated `show()` keeps the first action belongs to a panel that still exists. Here the first 1.2.0 panel has been replaced, so the third `show()` builds a new one with its own callback. I let each callback append a distinct word to a list. After one press the list must hold exactly "1.2.0 again", which excludes both the stale 1.2.0 action and the 1.3.0 action in a single comparison.

For the panel that gets replaced in that case I keep a `QPointer`, and I accept either that it is null or that the widget is hidden. The deletion is probably deferred, so a plain pointer would tie the test to the exact moment of destruction. The sequence does not depend on that moment, and I see no reason to flush deferred deletions here only to settle it.

The last sequence joins install and dismiss. Pressing install hides the panel without recording a dismissal, as the check on 2.0.0 at the end of the install test says. The version may then be offered again, for instance because the user backed out of the system installer. If the user now presses dismiss, the refusal has to count like any other: the next offer stays hidden and the install count stays at 1. An owner that treated an installed version as settled could miss this.

I considered a table of steps run by one generic test, with a row for each sequence. It would be compact, but each sequence checks something different: a set, a panel pointer, the order of callbacks, a count. The table would need columns that most rows leave empty, and a failure would point to a row number instead of a named situation. Separate slots say in their names what broke.

The new cases press buttons many times, and always on whatever panel the owner currently holds. I add a small `pressButton()` in an anonymous namespace that takes the owner and the button's object name. It looks up the panel at the moment of the press, which matters because these sequences replace the panel halfway through, and a pointer saved earlier could belong to the old one. It uses `findByName` and `QTest::mouseClick`, so the presses remain real clicks.

Two small things go along with this. The existing dismissal test gains two checks after 1.2.1 is announced: the owner reports 1.2.1 as shown, and 1.2.0 is still in the dismissed set. The opening comment says that a dismissed version "stays hidden", which is too narrow once another version's panel is up. It should say that offering a dismissed version changes nothing, and that being replaced is not a dismissal.

I deliberately leave some things unasserted. I do not check what `shownVersion()` returns right after a dismissal, because the documented behaviour does not say whether the version is kept or cleared while the panel is hidden. The cases read it only while a panel is up. I also do not call `show()` or destroy the owner from inside an install callback; that is a question of object lifetime and does not belong with the memory of versions. No production code has to change, since everything the new cases expect follows from the documented rules of `show()`.

@@ -3,7 +3,8 @@
  * mouse clicks. A test gives an UpdateReadyPanel owner a version and an install callback through
  * show(), finds the labels and buttons by object name, and checks what the owner then reports. The
  * version string decides what a repeated show() does: an equal one reuses the panel and its first
- * callback, a different one builds a new panel, and a dismissed one stays hidden. Callbacks
+ * callback, a different one builds a new panel, and a dismissed one changes nothing, even when
+ * another version's panel is up by then. Being replaced does not dismiss a version. Callbacks
  * capture test locals by reference, so those locals must outlive the last click.
  */
 #include "client/DSColor.h"
@@ -19,6 +20,15 @@
 #include <QScreen>
 #include <QTest>
 
+namespace {
+// Clicks a button of the panel the owner holds now. The panel is looked up at each press, because a
+// show() in between may have replaced it.
+void pressButton(const UpdateReadyPanel &owner, const QString &objectName)
+{
+    QTest::mouseClick(findByName<QAbstractButton>(owner.panel(), objectName), Qt::LeftButton);
+}
+} // namespace
+
 class UpdateReadyPanelTest final : public QObject
 {
     Q_OBJECT
@@ -27,8 +37,12 @@
     void showsAFloatingPanel();
     void sameVersionOnlyComesToTheFront();
     void newVersionReplacesThePanel();
+    void replacedVersionCanBeShownAgain();
     void dismissedVersionIsNotShownAgain();
+    void dismissedVersionLeavesAnotherPanelAlone();
+    void everyDismissedVersionIsRemembered();
     void installHidesFirstThenInstalls();
+    void dismissingAfterAnInstallCounts();
     void textPromisesNoInstallOnQuit();
 };
 
@@ -115,6 +129,25 @@
     QCOMPARE(newInstalls, 1);
 }
 
+void UpdateReadyPanelTest::replacedVersionCanBeShownAgain()
+{
+    UpdateReadyPanel owner;
+    QStringList installed;
+    owner.show(QStringLiteral("1.2.0"), [&] { installed.append(QStringLiteral("1.2.0 first")); });
+    owner.show(QStringLiteral("1.3.0"), [&] { installed.append(QStringLiteral("1.3.0")); });
+    // The owner closed the first panel, not the user, so nothing counts as dismissed.
+    QVERIFY(owner.dismissedVersions().isEmpty());
+    QPointer<QWidget> replaced = owner.panel();
+    owner.show(QStringLiteral("1.2.0"), [&] { installed.append(QStringLiteral("1.2.0 again")); });
+    QVERIFY(owner.panel() != replaced.data());
+    QVERIFY(!replaced || !replaced->isVisible());
+    QVERIFY(owner.panel()->isVisible());
+    QCOMPARE(owner.shownVersion(), std::optional<QString>(QStringLiteral("1.2.0")));
+    // The first callback went with its panel: only the one of the latest show() runs.
+    pressButton(owner, QStringLiteral("update.ready.install"));
+    QCOMPARE(installed, (QStringList{QStringLiteral("1.2.0 again")}));
+}
+
 void UpdateReadyPanelTest::dismissedVersionIsNotShownAgain()
 {
     UpdateReadyPanel owner;
@@ -133,6 +166,57 @@
     // Another version is still announced.
     owner.show(QStringLiteral("1.2.1"), [] {});
     QVERIFY(owner.panel()->isVisible());
+    QCOMPARE(owner.shownVersion(), std::optional<QString>(QStringLiteral("1.2.1")));
+    // Announcing it does not forget the earlier dismissal.
+    QVERIFY(owner.dismissedVersions().contains(QStringLiteral("1.2.0")));
+}
+
+void UpdateReadyPanelTest::dismissedVersionLeavesAnotherPanelAlone()
+{
+    UpdateReadyPanel owner;
+    int oldInstalls = 0;
+    int newInstalls = 0;
+    owner.show(QStringLiteral("1.2.0"), [&] { ++oldInstalls; });
+    pressButton(owner, QStringLiteral("update.ready.dismiss"));
+    owner.show(QStringLiteral("1.3.0"), [&] { ++newInstalls; });
+    QWidget *panel = owner.panel();
+
+    // The dismissed version is offered while the other one is up: nothing changes.
+    owner.show(QStringLiteral("1.2.0"), [&] { ++oldInstalls; });
+    QCOMPARE(owner.panel(), panel);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(owner.shownVersion(), std::optional<QString>(QStringLiteral("1.3.0")));
+    pressButton(owner, QStringLiteral("update.ready.install"));
+    QCOMPARE(oldInstalls, 0);
+    QCOMPARE(newInstalls, 1);
+}
+
+void UpdateReadyPanelTest::everyDismissedVersionIsRemembered()
+{
+    UpdateReadyPanel owner;
+    int installs = 0;
+    const QStringList versions{QStringLiteral("1.2.0"), QStringLiteral("1.2.1"), QStringLiteral("1.3.0")};
+    for (const QString &version : versions) {
+        owner.show(version, [&] { ++installs; });
+        QVERIFY2(owner.panel()->isVisible(), qPrintable(version));
+        pressButton(owner, QStringLiteral("update.ready.dismiss"));
+    }
+    QCOMPARE(owner.dismissedVersions(), QSet<QString>(versions.cbegin(), versions.cend()));
+
+    // Oldest first, so the first two differ from the version whose panel the owner still holds.
+    QWidget *last = owner.panel();
+    for (const QString &version : versions) {
+        owner.show(version, [&] { ++installs; });
+        QCOMPARE(owner.panel(), last);
+        QVERIFY2(!last->isVisible(), qPrintable(version));
+    }
+    QCOMPARE(installs, 0);
+
+    // A version nobody dismissed still gets through.
+    owner.show(QStringLiteral("1.4.0"), [&] { ++installs; });
+    QVERIFY(owner.panel()->isVisible());
+    pressButton(owner, QStringLiteral("update.ready.install"));
+    QCOMPARE(installs, 1);
 }
 
 void UpdateReadyPanelTest::installHidesFirstThenInstalls()
@@ -145,6 +229,23 @@
     QTest::mouseClick(findByName<QAbstractButton>(owner.panel(), QStringLiteral("update.ready.install")), Qt::LeftButton);
     QVERIFY(hiddenWhenInstalling);
     QVERIFY(!owner.dismissedVersions().contains(QStringLiteral("2.0.0")));
+}
+
+void UpdateReadyPanelTest::dismissingAfterAnInstallCounts()
+{
+    UpdateReadyPanel owner;
+    int installs = 0;
+    owner.show(QStringLiteral("2.0.0"), [&] { ++installs; });
+    pressButton(owner, QStringLiteral("update.ready.install"));
+    QCOMPARE(installs, 1);
+    // Offered again, as after an installer the user backed out of, and refused this time.
+    owner.show(QStringLiteral("2.0.0"), [&] { ++installs; });
+    QVERIFY(owner.panel()->isVisible());
+    pressButton(owner, QStringLiteral("update.ready.dismiss"));
+    QVERIFY(owner.dismissedVersions().contains(QStringLiteral("2.0.0")));
+    owner.show(QStringLiteral("2.0.0"), [&] { ++installs; });
+    QVERIFY(!owner.panel()->isVisible());
+    QCOMPARE(installs, 1);
 }
 
 // The package is handed to the installer only from 立即安装并重启: the line
